The status label on the tool bar says only that a lesson or a use is running. It does not say which one, so a teacher who finds a record still open after logging in again cannot tell from the label what it belongs to before continuing or ending it. While a record is open, hovering over the status label should show the record's class, subject and start time, leaving out any of these the program does not know. Names must appear exactly as they are stored. With no open record there should be no hover text. The label's wording and colour stay the same.

In setUseState the status label gets two things: a short text, chosen by classStatus when a record is open, and the "busy" property that drives its colour. Both say that something is running, and neither says what. The record itself carries classID, subjectID and startTime, so the information is already in the shared state and simply does not reach the teacher. This matters most when the bar comes up with a record left from earlier, because the teacher then has to decide whether to go on with it without having just started it.

A tooltip on the status label suits this form. The window is narrow, and a permanent line for class, subject and time would take room from the tiles and change the layout even when nothing is running. Changing the label's text would also alter wording that tests or teachers probably rely on. The tooltip leaves text and colour alone, and setUseState is the natural place to set it because that function already derives the label from the current record.

The class and subject boxes are not a substitute. They show the current selection, while the tooltip has to describe the record. I therefore look the class name up in classMap by record.classID and search subjectList for record.subjectID, instead of reading the current text of either box. That way the tooltip cannot repeat a selection that differs from what the record holds.

The subject lookup raises an ordering problem. In onShow, setUseState runs right after __initVersion, before the boxes are filled. ZUToolBarSer's loadClassInfo is documented as what brings the teacher's subjects for a class into the teacher state, so at that early point subjectList may be empty or belong to an earlier class. I move the call to just after the guard is released and before show(). The bar still appears with its state already set, and the subjects have been loaded by then. The description at the top of the file states the order of onShow, so it has to follow.

Take a record with localRecordID 5, classID 7 named 三年级2班, subjectID 12 named 语文 and startTime 2024-05-06 08:10:00. Today the label shows its state text and hovering gives nothing. With the change, toolTip() holds three lines, 班级：三年级2班, 科目：语文 and 开始时间：2024-05-06 08:10:00, separated by <br> inside a <qt> element. When localRecordID is -1, the tooltip is an empty string, which also removes the text of a record that has just ended.

The names need care, because QToolTip guesses whether a string is rich text. I make the format explicit with the <qt> wrapper and pass each line through toHtmlEscaped. A class called A<B is then stored in the tooltip as A&lt;B and displayed as A<B. Leaving the guess to Qt would make the display depend on which characters a name happens to contain.

Some values can be missing. If the record's subject is not in subjectList, the subject name stays empty and its line is left out, and the same rule covers an unknown class or an empty startTime. If none of the three is known, the result is an empty string and not an empty <qt> element, so no blank tooltip appears. I show the start time and not an elapsed duration, because the tooltip is set only when setUseState runs and a minute count would soon be wrong without a timer.

A test should open a record whose subject is the second in the list, call onShow, and check that the tooltip of statusLabel names that subject, the class and the start time. That pins both the lookup by the record's own ID and the new position of the call. Further cases are a subject ID absent from the list, where the other two lines remain, a class name containing <, and setUseState after the record is gone, where the tooltip must be empty. The existing expectations on the label's text and the "busy" property should hold without adjustment.

@@ -2,7 +2,8 @@
  * The tool bar shown after a login. It builds a frameless form and fills it from the shared
  * TAVMemInfo state: teacher name, version, online picture, the class and subject boxes, and the
  * teacher's picture. Its tile buttons go to screen openers registered from outside. onShow sets
- * the order: system check, labels, then both boxes filled under m_guard, then the device check,
+ * the order: system check, labels, both boxes filled under m_guard, the record's state (its hover
+ * text names the subject, which comes with the class), then the device check,
  * the picture and the binding question. Activities pass through activityPreamble, which checks the
  * device against the class and opens a lesson record. Exit, logout and a class or subject change
  * end the open record through __closeClassRec. An end the file refuses is kept in m_endsWaiting
@@ -74,6 +75,35 @@
 QPixmap defaultThumbnail()
 {
     return QPixmap(ZUFormFrame::imagePath("toolbar/Thumbnail-default.png"));
+}
+
+// The hover text of the status label: the open record's class, subject and start, one to a line. What is not known
+// is left out; with nothing known the text is empty, and no tip shows.
+QString openRecordTip(const TAVMemInfo* mem)
+{
+    const ClassRecordRow& record = mem->currentRecord;
+    // By the record's own IDs, not by what the boxes show.
+    QString subjectName;
+    for (const SubjectInfoRow& subject : mem->subjectList) {
+        if (subject.subjectID == record.subjectID) {
+            subjectName = subject.subjectName;
+            break;
+        }
+    }
+
+    QString lines;
+    const auto addLine = [&lines](const QString& heading, const QString& value) {
+        if (value.isEmpty())
+            return;
+        if (!lines.isEmpty())
+            lines += "<br>";
+        // A tool tip guesses its format from the text: escaped, a name shows as it is.
+        lines += QString(heading + value).toHtmlEscaped();
+    };
+    addLine(ZUToolBarDlg::tr("班级："), mem->classMap.value(record.classID).className);
+    addLine(ZUToolBarDlg::tr("科目："), subjectName);
+    addLine(ZUToolBarDlg::tr("开始时间："), record.startTime);
+    return lines.isEmpty() ? QString() : QString("<qt>%1</qt>").arg(lines);
 }
 
 QString formStyle()
@@ -291,13 +321,14 @@
     __loadStatus();
     __initTeacherName();
     __initVersion();
-    setUseState();
     // Clearing and filling the boxes emits currentIndexChanged. The guard stops those handlers
     // from closing records or reloading classes during the fill.
     m_guard = true;
     __initClassInfo();
     __initSubjectInfo();
     m_guard = false;
+    // After the class load, which brings the subjects that the status label's hover text is looked up in.
+    setUseState();
     show();
     raise();
 
@@ -350,6 +381,8 @@
     if (hasOpenRecord())
         text = mem->currentRecord.classStatus ? tr("课堂中") : tr("使用中");
     m_statusLabel->setText(text);
+    // Emptied without a record, so that an ended one is not named any longer.
+    m_statusLabel->setToolTip(hasOpenRecord() ? openRecordTip(mem) : QString());
     m_statusLabel->setProperty("busy", hasOpenRecord());
     // Qt does not re-apply property selectors when a property changes, so the style is unpolished
     // and polished again to pick up the busy colour.
